When the connection breaks while the host is sending the guest a screen update or a tone, the host does not act on the loss until after his next wait. Until then no notice appears, and a key the host types can still go into a game whose guest is gone. The guest should count as away, with the notice up, before that wait begins. Covering the game's screen with the notice and putting it back is also spread over several places that must agree; it should be kept in one. Otherwise, the notice and giving up on the guest should behave as today.

Each round of play() starts with showGuestOrNotice(), which does two jobs in a fixed order. First it decides whether the notice about the absent guest belongs on the screen and puts it up or takes it down. Then it sends the guest the screen update and the tones. After that the round collects the descriptors to watch, beginning with the guest's own fd(), and goes on to wait for the host.

That order hides a loss. PeerLink::send() counts a peer that cannot take a message as lost, so any send in showGuestOrNotice() can end the connection. Nothing in that function asks lost() afterwards, though. The question comes up in serveGuest(), after keepAlive(), and by then the wait is already over. Between the failed send and that check, seat_.guest is still set and covered_ is still empty, so the program behaves as if the guest were at his terminal.

Take a host who types "5" in that wait. takeHostKey() finds covered_ empty, so the key goes to sideMayPress() and, if it is the host's turn, into session_.press(). The game moves on although its guest is gone. Esc is worse, because it then means whatever the game's current screen makes of it, whereas on the notice it means giving up on the guest. How long this state lasts depends on when the link next wants checking, probably a heartbeat interval at most, but one keystroke is enough.

The remedy is to send first, ask lost() straight after the last send, and decide about the notice only then. I split the function along that line: showGuest() sends and, if the link has failed, calls loseGuest(); updateNotice() then sees an empty seat_.guest and puts the notice up. With the same "5", notice_.shown() is now true when takeHostKey() runs, the key is not Esc, and the function returns std::nullopt without touching the session. With Esc the host reaches giveUpOnGuest(), just as he does after a loss found in serveGuest().

I could instead leave the order alone and add a lost() check to takeHostKey(). That would protect the key but not the screen: the host would see his key ignored with no explanation, and the notice would still come a round late. Repeating the notice decision after the sends inside the old function would also work, but it would run the same condition twice in one call. Swapping the two jobs is simpler.

The swap is safe only if the notice can never be on the screen while a guest is present, because otherwise showGuest() would send him the notice. That holds, since welcomeBack() exists to put the covered screen back when a guest takes the seat, before anything more is sent to him. A returning guest also gets a whole screen rather than a difference, because loseGuest() resets shownToGuest_. I keep calling the same loseGuest() from the new check, so both ways of losing him leave the same state behind.

The tones need a little care. console_.takeSounds() has to be called even when nobody is there, or the sounds made while the host types alone would pile up and reach the guest when he returns. The present code takes them before it returns early, and showGuest() keeps that order, so tones from his absence are still dropped.

The second part of the work is the notice itself. Today its state is two members, covered_ and noticeListening_, and the steps that restore the game's screen appear three times: in showGuestOrNotice(), in giveUpOnGuest() and in welcomeBack(). Each copy must assign the screen and then reset covered_. If one copy forgot the reset, the host's keys would stay blocked and a later restore would bring back an old screen. Since I am changing when the notice goes up, I want a single owner for that pair.

So I add a small class, AwayNotice, which holds a reference to the console's screen, the covered copy and the listening flag. show(listening) saves the screen only when the notice is not up yet, and draws again only when listening has changed. That matters when the third wrong code closes the listeners while the notice is already up: the text must change, but the saved copy must stay the game's screen and not become a copy of the notice. takeDown() does nothing when the notice is not up, so its callers need no test of their own. The reference stays valid because screen() gives a reference to the console's own TextScreen, and the game already holds a reference to that console.

The condition for wanting the notice stays exactly as it is: no guest, and either nobody listening, or the host has not given up, or the game is asking player 2. I leave it in HostGame, because it depends on the seat and the session, which a class that only covers and uncovers a screen should not know about.

giveUpOnGuest() also tests in two places whether the session stands on the name entry, once to decide that Esc ends the program and once as the loop's exit. I make that question a function, atNames(), and move the loop into stepBackToNames(). The keys pressed are the same. From the help opened over the extra question, for instance, the first key is Esc because helpShown() is true, the second is "n" because the question now shows, and Esc follows until atNames() is true. The limit kMostKeysToNames still bounds the loop, and finished() is still tested before the session is asked for its topic.

The case with no listeners keeps its order too: the screen is restored first and the outcome with kExitWrongCode is returned afterwards. In serveGuest() I keep the test that skips keys while the notice is up. It should never apply while a guest is present, but it costs nothing and states the rule. The check on lost() there stays as well, because receiving and the heartbeat can also find the peer gone.

One consequence deserves attention. When a send fails, the seat is now empty before the round serves new connections, so a guest who rejoins at once can be admitted in that round, whereas serveSeat() would otherwise turn him away because the seat still counts as taken. That is the better result, and it follows from the rule that serveSeat() already applies.

A test should pin the loss during a send. It lets the guest's socket close, has the host make a move so that an update goes out, and checks that once the send has failed the notice is on the screen and an ordinary key leaves the session as it was. The first write after a close can still succeed at the socket level, so the test probably has to send more than once or close in a way that resets the connection. A second test should close the listeners while the notice is up, let Esc end the game, and check that the restored screen is the game's. The tests for rejoining and for Esc on the notice should pass as they are.

@@ -1,9 +1,13 @@
 #include "frontends/net/host_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
+#include "console/text_screen.h"
 #include "frontends/net/game_messages.h"
 #include "frontends/net/guest_notice.h"
 #include "frontends/net/seat_rules.h"
@@ -15,10 +19,43 @@
 // extra question, the selection mode, the game.
 constexpr int kMostKeysToNames = 8;
 
+// The notice over the game's screen while the guest is away. It keeps the screen it covers
+// and puts it back, every cell, the cursor and the pen, when it is taken down.
+class AwayNotice {
+ public:
+  // `screen` must outlive the notice.
+  explicit AwayNotice(TextScreen& screen) : screen_(screen) {}
+
+  [[nodiscard]] bool shown() const { return covered_.has_value(); }
+
+  // Puts the notice up, or draws it anew when `listening` is no longer what it says.
+  void show(bool listening) {
+    if (covered_ && listening_ == listening) return;
+    if (!covered_) covered_ = screen_;
+    listening_ = listening;
+    drawGuestAwayNotice(screen_, listening);
+  }
+
+  // Puts the game's screen back; does nothing while the notice is not shown.
+  void takeDown() {
+    if (!covered_) return;
+    screen_ = *covered_;
+    covered_.reset();
+  }
+
+ private:
+  TextScreen& screen_;
+  std::optional<TextScreen> covered_;  // the game's screen under the notice
+  bool listening_ = true;              // what the notice shown says
+};
+
 class HostGame {
  public:
   HostGame(HostConsole& console, HostSeat seat, ScreenStyle style)
-      : console_(console), seat_(std::move(seat)), session_(console, style) {}
+      : console_(console),
+        seat_(std::move(seat)),
+        session_(console, style),
+        notice_(console.screen()) {}
 
   NetOutcome run() {
     try {
@@ -32,7 +69,10 @@
  private:
   NetOutcome play() {
     while (!session_.finished()) {
-      showGuestOrNotice();
+      // In this order and before the wait: a guest lost while he is sent the screen is away
+      // already when the host's next key comes.
+      showGuest();
+      updateNotice();
       std::vector<int> watched;
       if (seat_.guest) watched.push_back(seat_.guest->fd());
       watchSeat(seat_, watched);
@@ -61,31 +101,35 @@
     return {};
   }
 
-  // Sends the guest what changed since he saw the screen last, then the tones; or puts up the
-  // notice while he is away and takes it down when he is back or the host gave up on him.
-  void showGuestOrNotice() {
+  // Sends the guest what changed since he saw the screen last, then the tones; a guest who
+  // cannot take them is lost at once. Tones played while he is away are dropped.
+  void showGuest() {
+    const std::vector<std::string> sounds = console_.takeSounds();
+    if (!seat_.guest) return;
+    PeerLink& guest = *seat_.guest;
+    const std::string update =
+        screenUpdate(shownToGuest_ ? &*shownToGuest_ : nullptr, console_.screen());
+    if (!update.empty()) guest.send(update);
+    shownToGuest_ = console_.screen();
+    for (const std::string& sound : sounds) guest.send(sound);
+    if (guest.lost()) loseGuest();
+  }
+
+  // Puts up the notice while the guest is away and takes it down when he is back; once the
+  // host gave up on him it returns only where the game asks player 2 or nobody can join.
+  void updateNotice() {
     const bool listening = !seat_.listeners.sockets.empty();
     const bool wanted =
         !seat_.guest && (!listening || !gaveUp_ || session_.seatAsked() == Seat::player2);
-    if (wanted && (!covered_ || noticeListening_ != listening)) {
-      if (!covered_) covered_ = console_.screen();
-      noticeListening_ = listening;
-      drawGuestAwayNotice(console_.screen(), listening);
-    } else if (!wanted && covered_) {
-      console_.screen() = *covered_;
-      covered_.reset();
-    }
-    std::vector<std::string> sounds = console_.takeSounds();
-    if (!seat_.guest) return;
-    const std::string update =
-        screenUpdate(shownToGuest_ ? &*shownToGuest_ : nullptr, console_.screen());
-    if (!update.empty()) seat_.guest->send(update);
-    shownToGuest_ = console_.screen();
-    for (const std::string& sound : sounds) seat_.guest->send(sound);
+    if (wanted) {
+      notice_.show(listening);
+    } else {
+      notice_.takeDown();
+    }
   }
 
   std::optional<NetOutcome> takeHostKey(const std::string& key) {
-    if (covered_) {
+    if (notice_.shown()) {
       if (key == keys::kEsc) return giveUpOnGuest();
       return std::nullopt;
     }
@@ -96,34 +140,39 @@
   // Esc on the notice: back to the name entry (Esc there ends the program, as ever); with
   // nobody to wait for, the end.
   std::optional<NetOutcome> giveUpOnGuest() {
-    console_.screen() = *covered_;
-    covered_.reset();
+    notice_.takeDown();
     if (seat_.listeners.sockets.empty()) {
       return NetOutcome{kExitWrongCode,
                         "nach drei falschen Codes nimmt das Spiel keinen Gast mehr an"};
     }
     gaveUp_ = true;
-    const bool atNames = session_.game().keys.topic() == HelpTopic::names && !session_.helpShown();
-    if (atNames) {
+    if (atNames()) {
       session_.press(std::string(keys::kEsc));
-      return std::nullopt;
-    }
-    for (int i = 0; i < kMostKeysToNames && !session_.finished(); ++i) {
-      const HelpTopic topic = session_.game().keys.topic();
-      if (topic == HelpTopic::names && !session_.helpShown()) break;
+    } else {
+      stepBackToNames();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the name entry waits for a key, not covered by the help. Requires: the session
+  // has not finished.
+  [[nodiscard]] bool atNames() const {
+    return session_.game().keys.topic() == HelpTopic::names && !session_.helpShown();
+  }
+
+  // Presses the keys that lead from the screen shown back to the name entry.
+  void stepBackToNames() {
+    for (int i = 0; i < kMostKeysToNames && !session_.finished() && !atNames(); ++i) {
       // The extra question takes no Esc: it is declined, and the Esc after it abandons.
-      const bool question = topic == HelpTopic::extraQuestion && !session_.helpShown();
+      const bool question =
+          session_.game().keys.topic() == HelpTopic::extraQuestion && !session_.helpShown();
       session_.press(question ? std::string("n") : std::string(keys::kEsc));
     }
-    return std::nullopt;
   }
 
   void welcomeBack() {
     gaveUp_ = false;
-    if (covered_) {
-      console_.screen() = *covered_;
-      covered_.reset();
-    }
+    notice_.takeDown();
   }
 
   void serveGuest() {
@@ -136,10 +185,11 @@
       }
       // Keys outside the game's and messages only a host sends are dropped.
       const std::optional<std::string> key = keyOf(*message);
-      if (!key || session_.finished() || covered_) continue;
+      if (!key || session_.finished() || notice_.shown()) continue;
       if (sideMayPress(session_, Side::guest, *key)) session_.press(*key);
     }
     guest.keepAlive();
+    // Lost while receiving or by the heartbeat; showGuest looks after its own sends.
     if (guest.lost()) loseGuest();
   }
 
@@ -157,8 +207,7 @@
   HostSeat seat_;
   Session session_;
   std::optional<TextScreen> shownToGuest_;  // what the guest's screen shows now
-  std::optional<TextScreen> covered_;       // the game's screen under the notice
-  bool noticeListening_ = true;
+  AwayNotice notice_;                       // never shown while a guest is served
   bool gaveUp_ = false;
 };
 
